Packing a rotation gives a wrong result unless the quaternion has unit length. One with the right direction but half the length comes back as a different turn, and a quaternion of all zeros comes back as a half turn about x. The root motion turning rate makes the same assumption about its two keys. Both should accept a finite rotation of any length and treat it as the unit rotation in the same direction, with all zeros meaning no turn. Rotations already within rounding of unit length must give exactly what they give today, as must single-key tracks.

PackRotation states its weakness in its own comment: it expects a unit quaternion, because the decoder rebuilds the dropped component from 1 minus the stored squares. Nothing in the function enforces this. It picks the largest component, copies xRotation into q, and flips the signs when the dropped component is negative. A quaternion of any other length goes through without a complaint, and the decoder then rebuilds a component that does not fit the three that were stored.

Take (0.5, 0, 0, 0.5), which points the same way as a quarter turn about x but has length 0.707. The tie between x and w goes to x, so x is dropped and w is stored as about 0.5. The decoder then rebuilds x as the root of 1 - 0.25, about 0.866. The pair (0.866, 0.5) is a turn of about 120 degrees, not 90. With the length corrected first, w is stored as 0.7071, x is rebuilt as 0.7071, and the quarter turn survives.

All zeros is the worst case. No component is larger than x, so x is dropped, the other three are stored as zero, and the decoder rebuilds x as 1. That is a half turn about x, made from a value that carries no direction at all. The identity is the only neutral answer, so that is what I want to pack in that case.

This matters because the hierarchy writer tool passes key orientations straight to PackRotation. Those keys probably come from authored data, where a length that has drifted is plausible. The result is still a valid packed word, so nothing downstream can tell that the rotation is wrong. The packer is the last place where the real length is known, so the correction belongs there and not in the decoder.

GetAngularVelocity relies on the same assumption. It multiplies A.Conjugate() by B and takes the angle from the product, and the conjugate undoes a rotation only when that rotation has unit length. With A = (0, 0, 0, 0.5) and B = (0, 0.3536, 0, 0.3536), a quarter turn about y at half length, the product is (0, 0.1768, 0, 0.1768). If ToRotation takes the angle from w alone, which I still have to check, that reads as roughly 160 degrees instead of 90. With both keys scaled first, the product is (0, 0.7071, 0, 0.7071), and the angle is right whichever way ToRotation computes it.

Long keys are a real case here too, not just short ones. The comment on the lone-key path in GetRelativeBonePosition says that a packed word whose three stored squares pass 1 decodes long. Such a key can therefore also be one end of the pair that GetAngularVelocity reads, and the same scaling covers it.

I put the work into one helper in the anonymous namespace, UnitRotation, and call it from both places. The class declaration stays as it is, so no caller has to change. Scaling in the writer tool instead would leave other users of PackRotation exposed and would not help the turning rate. Two small helpers, LengthSquared and Scaled, carry the arithmetic that the lone-key path already writes out by hand, so that path can use them as well.

Rotations that are already good must not move. UnitRotation returns its argument untouched when the squared length lies from 0.999 to 1.001, so an ordinary quaternion with float rounding in it packs to the same word as before. The upper limit is the one the lone-key path already uses. At the edge of that band the length is off by about 0.0005, which is below PACKED_STEP at about 0.00138, so correcting inside the band would gain next to nothing.

Squaring is not safe for every finite length. Components near 1e30 overflow when squared, and components near 1e-30 underflow to zero and would look like no rotation at all. Outside the band I therefore divide by the largest magnitude first, which leaves a squared length between 1 and 4, and only then scale by the reciprocal root. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a denormal overflows.

NaN and infinity have no unit rotation to offer. UnitRotation hands them back as they came, so the packer and the turning rate treat them exactly as they do now. The NaN test has to look at the squared length, because std::fmax skips NaN and would hide such a component from the search for the largest. It also has to come before the zero test, or a quaternion of nothing but NaN would turn into the identity.

The lone-key path should not go through UnitRotation. Today it scales only when the squared length passes 1.001 and leaves a short key as stored, and someone may depend on reading that key back unchanged. I keep the condition and the formula, one over the root of fLength2 applied to each component, and only move the arithmetic into the shared helpers. Its comment should say outright that short keys are left alone, because the difference from the packer is now deliberate.

A test should pack (0.5, 0, 0, 0.5) and (2, 0, 0, 2) and expect the same word as for (0.70710677, 0, 0, 0.70710677). It should also expect the identity's word for all zeros, and repeat the quarter turn with components of 1e30 and 1e-30 to cover the range. For the turning rate, two half-length keys a quarter turn apart should give the same axis and angle as their unit forms. A last case should check that a short lone key still comes back as stored, so that nobody later folds that path into UnitRotation by accident.

@@ -5,7 +5,8 @@
  * queries read the track at index m_uNumBones, which exists when m_bHasMovementBone is set. They
  * scale positions by GetMovementScale, which relies on DetermineMovementScaleBone having run after
  * the scales were filled in. Each animation is the sole owner of its arrays, so it can be moved
- * but not copied.
+ * but not copied. PackRotation and GetAngularVelocity take rotations of any finite length and use
+ * the unit rotation in the same direction.
  */
 #include "engine/animation/Orvan_Hierarchy_Anim.h"
 
@@ -166,6 +167,10 @@
 constexpr float PACKED_OFFSET = 0.70710677f;
 constexpr float PACKED_SCALE = 722.66315f;
 constexpr float OLD_ANGLE_LIMIT = 1.5708f;
+// Squared lengths between these count as unit length. The error left in a component is smaller
+// than PACKED_STEP, so scaling such a rotation would gain nothing.
+constexpr float UNIT_LENGTH2_MIN = 0.999f;
+constexpr float UNIT_LENGTH2_MAX = 1.001f;
 constexpr float PI = 3.14159265358979f;
 
 // The index wraps at 4, so callers can step past w: index 5 reads y. Packing and decoding both
@@ -225,6 +230,38 @@
     // positive numerator gives infinity and ends as 1.
     const float f = fNumerator / fDenominator;
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+float LengthSquared(const Orvan_Quat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+Orvan_Quat Scaled(const Orvan_Quat& q, float k)
+{
+    return Orvan_Quat(q.x * k, q.y * k, q.z * k, q.w * k);
+}
+
+// The unit quaternion in the direction of q. One within rounding of unit length is returned
+// exactly as given, and all zeros, which have no direction, give the identity.
+Orvan_Quat UnitRotation(const Orvan_Quat& q)
+{
+    const float fLength2 = LengthSquared(q);
+    if (fLength2 >= UNIT_LENGTH2_MIN && fLength2 <= UNIT_LENGTH2_MAX)
+        return q;
+    float fLargest = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        fLargest = std::fmax(fLargest, std::fabs(Component(q, k)));
+    // NaN and infinity have no unit form and are left to the caller. fmax skips NaN, so it is the
+    // squared length that shows one.
+    if (std::isnan(fLength2) || std::isinf(fLargest))
+        return q;
+    if (fLargest == 0.0f)
+        return Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    // Squares of components near 1e30 overflow and those near 1e-30 vanish. After this division
+    // the squared length is between 1 and 4. A reciprocal would overflow for a denormal.
+    const Orvan_Quat xRatio(q.x / fLargest, q.y / fLargest, q.z / fLargest, q.w / fLargest);
+    return Scaled(xRatio, 1.0f / std::sqrt(LengthSquared(xRatio)));
 }
 } // namespace
 
@@ -249,18 +286,20 @@
     return q;
 }
 
-// Expects a unit quaternion, since the decoder rebuilds the dropped component from 1 minus the
-// stored squares.
+// Takes a rotation of any finite length: (0.5, 0, 0, 0.5) packs as the quarter turn about x, and
+// all zeros pack as the identity.
 u32 Orvan_Hierarchy_Anim::PackRotation(const Orvan_Quat& xRotation)
 {
+    // The decoder rebuilds the dropped component from 1 minus the stored squares, which is right
+    // only for a unit quaternion.
+    Orvan_Quat q = UnitRotation(xRotation);
     // Largest magnitude, ties to x, then y, z, w.
     int iLargest = 0;
     for (int k = 1; k < 4; ++k)
     {
-        if (std::fabs(Component(xRotation, k)) > std::fabs(Component(xRotation, iLargest)))
+        if (std::fabs(Component(q, k)) > std::fabs(Component(q, iLargest)))
             iLargest = k;
     }
-    Orvan_Quat q = xRotation;
     // A quaternion and its negation are the same rotation, so flipping all four signs makes the
     // dropped component non-negative, which is the root the decoder takes.
     if (Component(q, iLargest) < 0.0f)
@@ -365,13 +404,11 @@
             // A packed word whose three stored squares pass 1 decodes long;
             // a lone key is brought to unit length as a blend of two is.
             Orvan_Quat q = GetKeyRotation(iBone, 0);
-            const float fLength2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-            // The tolerance leaves keys within rounding of unit length exactly as stored.
-            if (fLength2 > 1.001f)
-            {
-                const float k = 1.0f / std::sqrt(fLength2);
-                q = Orvan_Quat(q.x * k, q.y * k, q.z * k, q.w * k);
-            }
+            const float fLength2 = LengthSquared(q);
+            // The tolerance leaves keys within rounding of unit length exactly as stored. Short
+            // keys are left as stored too, so UnitRotation is not used here.
+            if (fLength2 > UNIT_LENGTH2_MAX)
+                q = Scaled(q, 1.0f / std::sqrt(fLength2));
             *pxOrientation = q;
         }
         if (pxPosition)
@@ -510,8 +547,10 @@
     u32 uLow = 0;
     u32 uHigh = 1;
     FindKeyPairByScan(iBone, n, fTime, uLow, uHigh);
-    const Orvan_Quat A = GetKeyRotation(iBone, uLow);
-    const Orvan_Quat B = GetKeyRotation(iBone, uHigh);
+    // Packed keys can decode long and plain keys are used as stored, so both are brought to unit
+    // length before the angle is taken.
+    const Orvan_Quat A = UnitRotation(GetKeyRotation(iBone, uLow));
+    const Orvan_Quat B = UnitRotation(GetKeyRotation(iBone, uHigh));
     // The conjugate undoes a unit rotation, so this is the turn that leads from A to B, expressed
     // in A's frame.
     const Orvan_Quat xDelta = A.Conjugate() * B;
